The branches of `set_value_text` that take a number with limits each do the same work by hand: they read the text as a whole number, compare it with a lower and an upper limit, and choose a refusal. The comparison is spelled out per branch, and the clamped and number-text forms share a branch that has to ask for the form a second time before it stores. Please state the limit check once, so that a branch shows just its limits and where the number goes. Accepted inputs, stored values and refusal messages must stay exactly as they are.

`set_value_text` switches on the stored form, and five of its branches repeat one routine: they read the text with `whole_number`, test the result against limits, and refuse if it falls outside. Clamped together with NumberText, Choice, Flag, BaseSecond and Interval each write the comparison themselves. The present code is correct, so this is purely about structure. A reader has to check each comparison separately to learn that they all mean the same inclusive range.

The cause is that the helper `out_of_range` does too little. It builds the message but does not decide whether the message is due, so each caller has to bring its own `number < ... || number > ...` test. Three branches follow that pattern with `out_of_range`. Choice and Flag use their own wording and fold the comparison into a condition together with `whole_number`.

The branch for Clamped and NumberText has a second awkwardness. The two forms share a case label because the check is long enough to be worth sharing, but they store through different pointer types. The branch therefore tests `v.form` again, inside a switch that has already decided it. Once the check is a single call, the reason for sharing the label is gone.

I turn `out_of_range` into `range_refusal`, which takes the number and both limits and returns nothing when the number fits. On top of it I add `number_within`, which reads the text through `whole_number` and then passes the result to `range_refusal`. Both return an optional text where a filled optional means refusal. That is the convention `whole_number` already follows, so the branches keep their familiar `if (auto error = ...)` shape.

The limits are arguments and are not taken from the entry inside the helper, because the forms differ here. Clamped, NumberText and Interval use `v.min` and `v.max`, Choice counts from 0 to `v.max`, Flag allows 0 and 1, and BaseSecond ends at `last_base_second`. I could have derived the limits from the form in another switch, but then a reader of a branch would have to look elsewhere to learn what it accepts. With arguments the limits stand directly beside the store they protect.

Interval is the reason for two helpers and not one. Zero means the after-capture mode there and is handled before the range check, which may start above zero. If that branch called `number_within` with `v.min` and `v.max`, an input of "0" would be refused whenever `v.min` is 1 or more. Widening the lower limit to 0 would be wrong as well, since with a `v.min` of 5 it would let "3" through. So the branch keeps reading the number first, deals with zero, and only then asks `range_refusal`.

Choice and Flag call `number_within` and use only the fact that it refused. Their own messages, which say that the text is not among the choices or must be 0 or 1, are still what the user gets. For Flag, the limits 0 and 1 accept the same integers as the present test against both values, because no whole number lies between them. The small cost is that an out-of-range choice builds a range message that is then discarded. That happens only on a refusal, so I accept it to avoid another variant of the helper. The comment in the Choice branch explains the evaluation order of the old condition, so it has to be reworded.

Take a clamped entry whose limits are 0 and 3650. With "4000", the present branch reads 4000, finds it greater than `v.max` and returns the text from `out_of_range`, which quotes '4000' and the allowed values. In the new branch `number_within` reads 4000, and `range_refusal` finds that it is not at most 3650 and returns the same sentence with the same two arguments. With "3650", the old comparison `number > v.max` is false and the new test `number <= max` is true, so both store 3650.

For the base second, "60" is refused today because it is above the last item, 59, and the new call with 0 and `last_base_second` refuses it in the same way. The text "abc" never reaches a comparison in either version: `whole_number` returns its error first, and `number_within` hands that error on unchanged. This order matters because the two failures have different messages, and a text that is not a number must not be reported as out of range.

The message is built as before, with both texts going through one `arg()` call. I keep that line and its comment untouched, because splitting the call would let a typed "%2" be taken for a placeholder. The number passed to `range_refusal` is only for the comparison, and the message still quotes the text as typed. An input with a leading blank or a sign is therefore quoted exactly as it is today.

Nothing changes for the code that uses this function. The settings command and the settings form both call `set_value_text` and treat a returned text as the error, and the signature and the meaning of the result stay the same. The guarantee that a refused input changes nothing also holds, because in each affected branch the assignment still comes after the check. The new helpers write only to the local `number`, never to the settings.

A test should pin the edges, since a shared comparison means that one slip would affect several forms at once. For Clamped and NumberText, that means `v.min` and `v.max` accepted and the numbers just outside refused with the range message. For Choice, it means -1 and `v.max` + 1 refused with the choice message, and for Flag, "2" and "-1" refused. For BaseSecond, it means "59" accepted and "60" refused. For Interval, "0" should switch to after-capture mode and leave the minutes alone, while a number outside the limits should leave the whole interval as it was. NumberText also deserves an input such as "+7", which should be stored as "7" and not as typed. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -54,11 +54,26 @@
     return std::nullopt;
 }
 
-QString out_of_range(const QString& text, const SettingValue& v)
-{
+// Why `number`, read from `text`, cannot be the value: it lies outside [min, max]. The limits are
+// arguments because not every form takes both of them from the entry.
+std::optional<QString> range_refusal(const SettingValue& v, const QString& text, int number, int min, int max)
+{
+    if (number >= min && number <= max) {
+        return std::nullopt;
+    }
     // Both texts go in through one arg() call, so a "%2" typed by the user is not taken for a
     // placeholder.
     return QStringLiteral("'%1' は範囲外です (%2)").arg(text, allowed_values_text(v));
+}
+
+// A whole number within [min, max]; the text of ConversionError or of range_refusal() otherwise.
+// `out` is the number to store only when nothing is returned.
+std::optional<QString> number_within(const SettingValue& v, const QString& text, int min, int max, int& out)
+{
+    if (auto error = whole_number(text, out)) {
+        return error;
+    }
+    return range_refusal(v, text, out, min, max);
 }
 
 }  // namespace
@@ -131,33 +146,29 @@
         *std::get<int*>(ref) = number;
         return std::nullopt;
     case StoredForm::Clamped:
+        if (auto error = number_within(v, text, v.min, v.max, number)) {
+            return error;
+        }
+        *std::get<int*>(ref) = number;
+        return std::nullopt;
     case StoredForm::NumberText:
-        if (auto error = whole_number(text, number)) {
-            return error;
-        }
-        if (number < v.min || number > v.max) {
-            return out_of_range(text, v);
-        }
-        // Both forms share the range check and differ in where the number goes. NumberText stores
-        // the text of the parsed number, not the input as typed.
-        if (v.form == StoredForm::Clamped) {
-            *std::get<int*>(ref) = number;
-        } else {
-            *std::get<QString*>(ref) = QString::number(number);
-        }
+        if (auto error = number_within(v, text, v.min, v.max, number)) {
+            return error;
+        }
+        // The text of the parsed number is stored, not the input as typed.
+        *std::get<QString*>(ref) = QString::number(number);
         return std::nullopt;
     case StoredForm::Choice:
-        // The number is compared only if it was read, as a conversion error ends the condition
-        // first. Its own message is dropped in favour of the list of choices. Choices count from
-        // 0, so v.min plays no part.
-        if (whole_number(text, number) || number < 0 || number > v.max) {
+        // The message of number_within() is dropped in favour of the list of choices. Choices
+        // count from 0, so v.min plays no part.
+        if (number_within(v, text, 0, v.max, number)) {
             return QStringLiteral("'%1' は選択肢にありません (%2)").arg(text, allowed_values_text(v));
         }
         set_choice(ref, number);
         return std::nullopt;
     case StoredForm::Flag:
         // Numbers other than 0 and 1 are refused, not taken as true: "2" gives the message.
-        if (whole_number(text, number) || (number != 0 && number != 1)) {
+        if (number_within(v, text, 0, 1, number)) {
             return QStringLiteral("'%1' は 0 か 1 で指定してください (%2)").arg(text, allowed_values_text(v));
         }
         *std::get<bool*>(ref) = number == 1;
@@ -179,12 +190,9 @@
     case StoredForm::BaseSecond:
         // The window's list: "00" to "59". No item selected is no value to give: the
         // empty text it is saved as reads back as "00".
-        if (auto error = whole_number(text, number)) {
-            return error;
-        }
         // Checked against the fixed list end, not the entry's own min and max.
-        if (number < 0 || number > last_base_second) {
-            return out_of_range(text, v);
+        if (auto error = number_within(v, text, 0, last_base_second, number)) {
+            return error;
         }
         *std::get<int*>(ref) = number;
         return std::nullopt;
@@ -199,8 +207,8 @@
             interval.after_capture = true;  // the minutes field keeps what it shows
             return std::nullopt;
         }
-        if (number < v.min || number > v.max) {
-            return out_of_range(text, v);
+        if (auto refusal = range_refusal(v, text, number, v.min, v.max)) {
+            return refusal;
         }
         // Giving minutes also leaves after-capture mode: "30" stores false and "30", provided 30
         // is in range.
